The menu item tests mostly set a state once on a freshly built item and look at the result. They do not cover an item going back to its normal look after a press or after being enabled again, a finger sliding off an item and back, or a press on a toggle. Images, labels and sub-items exchanged or added later are hardly covered either, so a stale image, size or colour could slip through. Please cover these sequences, keep every existing check, and make a wrong image fail at the step that caused it.

The check of the shown image currently lives inside the loop over the state cases. It casts `shownImage()` to a `Sprite`, compares the frame name, counts the visible children and confirms that the shown image is one of the visible ones. That is the right set of conditions, but it is written for a single look at each item. As soon as I want to look at the same item three or four times in a row, I need these conditions in one place.

The gap itself is about order. In the loop an item is built, enabled or disabled, possibly pressed, and then inspected. `unselected()` is not called there, and a disabled item is not enabled again. An implementation that shows "s.png" on a press but forgets to restore "n.png" afterwards would satisfy all six cases, although a player would see a button stuck in its pressed look.

I move the image conditions into a fixture helper, `shownName`, which returns the frame name only when the item shows exactly one visible image and that image is the one reported by `shownImage()`. Otherwise it returns a short text such as "2 images visible", which matches no frame name in these tests. The alternative is a void helper full of `EXPECT` calls, but then a failure points at a line in the helper. With a returned string, the `EXPECT_EQ` stands in the test, so the failing line is the step that went wrong and the printed value says why.

No condition of the old loop gets lost in this move. A null or non-sprite image gives "no sprite shown", a hidden one gives "shown image is hidden", and any count other than one gives the count. The size check of 80 x 40 and the tag check stay in the loop and still run while the item is in the state of its case, before I take that state back.

Taking the state back needs one exception. The comment in the loop says that a press on a disabled item is either stored or ignored. For the case that is disabled and pressed, I therefore cannot say from the contract what must appear once the item is enabled again, and I leave that case out of the way back. For the case with enabled and pressed both true and all images present, the present lines check "s.png" and stop. The new lines also call `unselected()` and expect "n.png". For the case that is disabled and not pressed, "d.png" must likewise give way to "n.png".

Calling `selected()` directly also skips the part that matters to a user, namely the menu following the finger. I add a sequence with raw touches. The item is 80 x 40 and its middle is at (720, 450), so it covers x from 680 to 760 and y from 430 to 470, and (200, 200) is clearly off it. A touch down in the middle must show "s.png", a move to (200, 200) must show "n.png", and a move back must show "s.png" again. A release there counts one tap and leaves "n.png".

The same test then presses again, slides off and releases outside. The tap count has to stay at 1, because the menu activates the item under the finger at release, and there is none. I send the move before the release on purpose, since a real finger reports its movement first, and this keeps the test independent of how the menu treats a release that jumps.

These touch points deserve names. The point (720, 450) already appears in the test of the transparent item and in the one that taps a toggle four times, and only the former explains it. I put it into the fixture as `kCentre` with that explanation, next to `kOffItem`. The existing taps go to the same coordinates as before.

A toggle has one more level: the press has to reach the sub-item that it shows, because the toggle has no image of its own. The new toggle test presses, slides off and releases outside, which must leave the index at 0 and the first sub-item at "n.png". It then disables and enables the toggle and expects "d.png" followed by "n.png" on that sub-item. A full tap finally moves the index to 1, and the second sub-item must appear in its normal look instead of inheriting a press. I do not assert the look of the first sub-item after that tap, because it is no longer shown.

The existing toggle test ends with a disabled toggle at index 1. I continue from there: after enabling, the selected sub-item is enabled again and `activate()` moves the index to 2. Adding a fourth sub-item must not move the selection. The next activation then has to reach index 3, which the same test sees rejected earlier while there are three items, and the one after it wraps to 0. This pins down that the wrap uses the current length of the list rather than the length at creation.

For replaced images the likely mistake is visibility. Every new sprite is visible by default, so an item that simply adds it as a child would draw two images over each other. I therefore replace the normal image while the item is pressed. The item must still show "s.png", yet its size must already be 120 x 60, since the size follows the normal image. Replacing the selected image during the press must show the new one at once, and a disabled image given to an already disabled item must take over from the normal one. At the end there are three children, so the replaced ones are gone, and each sits at the item's bottom-left corner although their sizes differ.

The frame name setters of the file-based item get the same treatment. `fromFrames` is disabled when its size check passes, so a new disabled frame has to show immediately, and after enabling and pressing, the new selected frame has to show. I also ask for a normal frame that does not exist. The header promises that the image stays and that something is logged, so I expect "wide.png", the size 200 x 40 and at least one captured line. I do not match the wording of the message, because it is not part of that promise.

Labels have the remembered colour as their weak point. A new disabled colour set while the item is enabled must leave the label at (10, 20, 30) and only appear once the item is disabled. When another label is then installed, its own colour (200, 0, 0) must come back after a disable and enable, not the colour of the former label. The item must also take the new label's size and let go of the old label. I exchange the label only while the item is enabled, which is the ordinary use.

For the call-back test I only add the return from the disabled state: after enabling, one more `activate()` gives a second entry in `senders` and an `activationCount()` of 2, so the refused call in between is not made up for later. Everything I call is already declared by the engine headers or the fixture, so nothing outside these tests has to change. The expectations rest on the documented behaviour of the items and the menu, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * toggles step through their sub-items and where images come from. Most tests build items from
  * small sprite frames and set their state directly; some put the item into a Menu at the window
  * centre and tap it there. Activation then runs from the tap through the menu to the item and its
- * callback. A toggle adds a step, since it moves its index on before it calls back.
+ * callback. A toggle adds a step, since it moves its index on before it calls back. Items are also
+ * changed after they were built: states are taken back, and images, labels and sub-items are
+ * exchanged or added.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -31,6 +33,25 @@
     // Makes a new sprite on each call, because a node has one parent and two items cannot share an
     // image.
     static Sprite* sprite(const char* name) { return Sprite::createWithSpriteFrameName(name); }
+
+    // The frame name of the one image the item shows. When not exactly that image is visible the
+    // result is a text that matches no frame, so the comparison in the test fails and says why.
+    static std::string shownName(const MenuItemSprite* item) {
+        auto* shown = dynamic_cast<Sprite*>(item->shownImage());
+        if (!shown) return "no sprite shown";
+        if (!shown->isVisible()) return "shown image is hidden";
+        // The images of the other states stay children of the item and are merely hidden, so the
+        // visible ones are counted: two at once would be drawn over each other.
+        int visible = 0;
+        for (Node* child : item->getChildren()) visible += child->isVisible() ? 1 : 0;
+        if (visible != 1) return std::to_string(visible) + " images visible";
+        return shown->spriteFrameName();
+    }
+
+    // A menu stands at the window centre with its item at its origin, so this point is the item's
+    // middle. The other point is well off an 80 x 40 item there.
+    static constexpr Vec2 kCentre = Vec2(720, 450);
+    static constexpr Vec2 kOffItem = Vec2(200, 200);
 };
 
 TEST_F(MenuItemTest, ImageItemsShowTheImageOfTheirState) {
@@ -55,18 +76,17 @@
         // Called on disabled items too: the press is then stored or ignored, but must not change
         // the image shown.
         if (c.pressed) item->selected();
-        auto* shown = dynamic_cast<Sprite*>(item->shownImage());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->spriteFrameName(), c.shown);
-        // The images of the other states stay children of the item and are merely hidden, so the
-        // visible ones are counted: two at once would be drawn over each other.
-        int visible = 0;
-        for (Node* child : item->getChildren()) visible += child->isVisible() ? 1 : 0;
-        EXPECT_EQ(visible, 1);
-        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shownName(item), c.shown);
         EXPECT_EQ(item->getContentSize(), Size(80, 40));
         // The images carry no tags of their own: tags belong to the screens' nodes.
         for (Node* child : item->getChildren()) EXPECT_EQ(child->getTag(), Node::kInvalidTag);
+        // The way back leads to the normal image. A press made while disabled may be stored or
+        // ignored, so that case is left out.
+        if (c.enabled || !c.pressed) {
+            item->unselected();
+            item->setEnabled(true);
+            EXPECT_EQ(shownName(item), "n.png");
+        }
     }
 }
 
@@ -92,9 +112,7 @@
     auto* hidden = MenuItemSprite::create(sprite("n.png"), nullptr, MenuItem::Callback([&](Ref*) { ++taps; }));
     hidden->setOpacity(0);
     scene()->addChild(Menu::create(hidden, nullptr));
-    // The menu stands at the window centre with the item at its origin, so this point is the
-    // item's middle.
-    tap(Vec2(720, 450));
+    tap(kCentre);
     EXPECT_EQ(taps, 1);
 }
 
@@ -111,6 +129,11 @@
     item->activate();
     EXPECT_EQ(target.senders, std::vector<Ref*>{item});
     EXPECT_EQ(item->activationCount(), 1);
+    // Enabled again it calls once per activation; the refused one is not made up for.
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(target.senders, (std::vector<Ref*>{item, item}));
+    EXPECT_EQ(item->activationCount(), 2);
 }
 
 TEST_F(MenuItemTest, AToggleAdvancesItsIndexBeforeItsCallBack) {
@@ -121,7 +144,7 @@
          MenuItemSprite::create(sprite("d.png"), nullptr)});
     Menu* menu = Menu::create(toggle, nullptr);
     scene()->addChild(menu);
-    for (int i = 0; i < 4; ++i) tap(Vec2(720, 450));
+    for (int i = 0; i < 4; ++i) tap(kCentre);
     // The index starts at 0 and is moved before the call, so the first tap reports 1. The third
     // wraps round from 2 to 0.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1}));
@@ -145,6 +168,67 @@
     toggle->activate();
     EXPECT_EQ(toggle->selectedIndex(), 1u);
     EXPECT_FALSE(toggle->selectedItem()->isEnabled());
+
+    toggle->setEnabled(true);
+    EXPECT_TRUE(toggle->selectedItem()->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(toggle->selectedIndex(), 2u);
+    // A fourth item leaves the selection alone, but the index now wraps after 3 instead of 2.
+    auto* fourth = MenuItemSprite::create(sprite("n.png"), nullptr);
+    toggle->addSubItem(fourth);
+    EXPECT_EQ(toggle->selectedIndex(), 2u);
+    toggle->activate();
+    EXPECT_EQ(toggle->selectedIndex(), 3u);
+    EXPECT_EQ(toggle->selectedItem(), fourth);
+    toggle->activate();
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+}
+
+TEST_F(MenuItemTest, ThePressedLookFollowsTheFinger) {
+    int taps = 0;
+    auto* item = MenuItemSprite::create(sprite("n.png"), sprite("s.png"), MenuItem::Callback([&](Ref*) { ++taps; }));
+    scene()->addChild(Menu::create(item, nullptr));
+    touchDown(1, kCentre);
+    EXPECT_EQ(shownName(item), "s.png");
+    touchMove(1, kOffItem);
+    EXPECT_EQ(shownName(item), "n.png");
+    touchMove(1, kCentre);
+    EXPECT_EQ(shownName(item), "s.png");
+    // The press alone does not call back; the release on the item does.
+    EXPECT_EQ(taps, 0);
+    touchUp(1, kCentre);
+    EXPECT_EQ(shownName(item), "n.png");
+    EXPECT_EQ(taps, 1);
+
+    // Sliding off before the release takes the tap back.
+    touchDown(1, kCentre);
+    touchMove(1, kOffItem);
+    touchUp(1, kOffItem);
+    EXPECT_EQ(shownName(item), "n.png");
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuItemTest, AToggleShowsItsStateOnTheSelectedSubItem) {
+    auto* first = MenuItemSprite::create(sprite("n.png"), sprite("s.png"), sprite("d.png"));
+    auto* second = MenuItemSprite::create(sprite("d.png"), sprite("s.png"));
+    auto* toggle = MenuItemToggle::createWithItems(nullptr, nullptr, {first, second});
+    scene()->addChild(Menu::create(toggle, nullptr));
+    touchDown(1, kCentre);
+    EXPECT_EQ(shownName(first), "s.png");
+    touchMove(1, kOffItem);
+    touchUp(1, kOffItem);
+    EXPECT_EQ(shownName(first), "n.png");
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+
+    toggle->setEnabled(false);
+    EXPECT_EQ(shownName(first), "d.png");
+    toggle->setEnabled(true);
+    EXPECT_EQ(shownName(first), "n.png");
+
+    // The second sub-item appears in its normal look: the press does not carry over to it.
+    tap(kCentre);
+    EXPECT_EQ(toggle->selectedItem(), second);
+    EXPECT_EQ(shownName(second), "d.png");
 }
 
 TEST_F(MenuItemTest, ToggleCreateTakesATargetAndAnItemList) {
@@ -163,6 +247,31 @@
     EXPECT_EQ(target.index, 1u);
     toggle->activate();
     EXPECT_EQ(target.index, 0u);
+}
+
+TEST_F(MenuItemTest, ReplacedImagesFitTheCurrentState) {
+    addFrame("n2.png", 120, 60);
+    addFrame("s2.png", 140, 70);
+    addFrame("d2.png", 100, 50);
+    auto* item = MenuItemSprite::create(sprite("n.png"), sprite("s.png"));
+    item->selected();
+    // A new sprite is visible by itself, so the item has to hide it while it is pressed. The size
+    // follows the normal image even then.
+    item->setNormalImage(sprite("n2.png"));
+    EXPECT_EQ(shownName(item), "s.png");
+    EXPECT_EQ(item->getContentSize(), Size(120, 60));
+    item->setSelectedImage(sprite("s2.png"));
+    EXPECT_EQ(shownName(item), "s2.png");
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_EQ(shownName(item), "n2.png");
+    item->setDisabledImage(sprite("d2.png"));
+    EXPECT_EQ(shownName(item), "d2.png");
+    EXPECT_EQ(item->getContentSize(), Size(120, 60));
+    // The former images are gone, and the new ones share the bottom-left corner despite their
+    // different sizes.
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    for (Node* image : item->getChildren()) EXPECT_EQ(image->boundingBox().origin, Vec2(0, 0));
 }
 
 TEST_F(MenuItemTest, ImageItemsLoadFilesOrFallBackToFramesOfThatName) {
@@ -193,6 +302,19 @@
     // the normal image, not the one shown.
     fromFrames->setNormalSpriteFrameName("wide.png");
     EXPECT_EQ(fromFrames->getContentSize(), Size(200, 40));
+    fromFrames->setDisabledSpriteFrameName("wide.png");
+    EXPECT_EQ(shownName(fromFrames), "wide.png");
+    fromFrames->setEnabled(true);
+    fromFrames->setSelectedSpriteFrameName("d.png");
+    fromFrames->selected();
+    EXPECT_EQ(shownName(fromFrames), "d.png");
+
+    // A frame that does not exist is logged, and the normal image and the size stay.
+    LogCapture capture;
+    fromFrames->setNormalSpriteFrameName("missing.png");
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(static_cast<Sprite*>(fromFrames->normalImage())->spriteFrameName(), "wide.png");
+    EXPECT_EQ(fromFrames->getContentSize(), Size(200, 40));
 }
 
 TEST_F(MenuItemTest, LabelItemsTakeTheLabelsSizeAndGreyOutWhenDisabled) {
@@ -211,6 +333,24 @@
     EXPECT_EQ(label->getColor(), Color3B(126, 126, 126));
     item->setEnabled(true);
     EXPECT_EQ(label->getColor(), Color3B(10, 20, 30));
+    // Another disabled colour does not touch an enabled label.
+    item->setDisabledColor(Color3B(60, 60, 60));
+    EXPECT_EQ(label->getColor(), Color3B(10, 20, 30));
+    item->setEnabled(false);
+    EXPECT_EQ(label->getColor(), Color3B(60, 60, 60));
+    item->setEnabled(true);
+
+    // A new label brings its own size and its own colour to return to.
+    auto* other = LabelTTF::create("OK", "Arial", 40);
+    other->setColor(Color3B(200, 0, 0));
+    item->setLabel(other);
+    EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(item->getContentSize(), other->getContentSize());
+    item->setEnabled(false);
+    EXPECT_EQ(other->getColor(), Color3B(60, 60, 60));
+    item->setEnabled(true);
+    EXPECT_EQ(other->getColor(), Color3B(200, 0, 0));
 }
 
 }  // namespace
